The large-workbook benchmark states goals for its runs in its opening comment: a time limit for the exports and for the refusal, and a peak memory limit relative to the plan's own load. It only prints the figures, though, so a run that misses a goal looks the same as one that meets it, and someone has to compare the numbers by hand.

Let me set KVT_BENCH_CHECK_GOALS=1 so that a run missing a stated goal is reported as a benchmark error, with the measured figure and its limit. Without the variable, results should stay as they are.

The opening comment gives this benchmark definite goals: a peak resident size under twice that of the plan's own load, a refusal in under a second, and a time limit for the exports. The code never compares anything with them. Once a child process has ended as expected, each loop passes `run.seconds` to `SetIterationTime`, folds `run.peakMb` into `peak`, and the function then fills in its counters. The goals exist only as prose, so a regression shows up only if the person reading the output remembers the limits.

Suppose an export takes 16.2 s and peaks at 900 MB, where the load of the same plan peaks at 400 MB. Today the report shows a time of 16200 ms and a `peak_over_load` of 2.25, and the run counts as a success. With the check on, the limits are 15 s and 800 MB, so the run ends with "goal missed: time 16.20 s, not under 15.00 s; peak 900.00 MB, not under 800.00 MB". A refusal that takes 1.3 s likewise gives "goal missed: time 1.30 s, not under 1.00 s". A 12 s export that peaks at 700 MB over the same load passes in both modes and reports its counters as before.

I make the check optional because the goals probably describe an optimised build on a reasonable machine. A debug build or a busy laptop can miss them with nothing wrong in the program, and whoever only wants the figures should still get them. An environment variable suits this, since the benchmark already takes KVT_BENCH_PLAN_DIR that way and a new command-line flag would have to be fitted in with the library's own argument parsing. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so 1 turns the check on, while 0 or an empty value leaves it off.

A counter such as a met-or-missed flag would be smaller, but it would still be one more number to look at among the others. `SkipWithError` already reports failed runs here, and it marks the result as an error in the library's output. The library probably leaves the counters out of an errored result, which is why the message has to carry both the measured value and the limit. I collect every missed goal before reporting, so a run that is both slow and large says so in one go.

The comparison has to follow the word "under" strictly: exactly 15 s is a miss, and so is a peak of exactly twice the load. `expectUnder` therefore returns early only when the value is less than the limit. The limits become three named constants next to the check, with a comment pointing back to the goals at the top of the file, because the two must change together.

The plan's own load needs separate care. `loadPeakMb` returns 0 when `kvt-tool schedule` fails, and the existing ratio then falls back to 0, which looks like an excellent result. Twice zero as a limit would produce a baffling message, so with the check on I report that the load's peak was not measured. Without the check that case stays as it is. The refusal has no memory goal, so only its time is compared.

I place the check inside each loop, after the time and the peak are recorded, and return as soon as a miss has been reported. That keeps the comparison on the run that was just measured and needs no extra variable to carry the slowest time out of the loop. Both benchmarks use manual time, so the few string operations do not count towards the reported figure.

An errored benchmark probably does not change the exit status of the process by itself, so an automated job should look for the error in the report. To verify the change, I would run once without the variable and confirm that the usual counters appear, then run with it set to 1 and a limit temporarily lowered, to see the message with both figures. The value 0 should behave like the unset case.

@@ -5,6 +5,8 @@
 // counted as load_peak_MB); a plan of 65,537 tasks refused for .xls in under a second (the whole
 // process, its load included; load_s is `kvt-tool schedule` of that plan, which loads and prints it).
 // Each run's peak resident size is the kernel's count for the child.
+// The figures are only reported, unless KVT_BENCH_CHECK_GOALS=1 is set: then a run that misses one of
+// these goals ends as a benchmark error that gives the figure and its limit (for optimised builds).
 //   KVT_BENCH_PLAN_DIR=/tmp/plans build/bench/plugins/spreadsheet/kvt_large_workbook_export_bench
 
 #include "bench/support/LayeredPlan.h"
@@ -95,6 +97,31 @@
     return run.exitCode == 0 ? run.peakMb : 0;
 }
 
+// The goals stated at the top of this file.
+constexpr double ExportGoalSeconds = 15;
+constexpr double RefusalGoalSeconds = 1;
+constexpr double PeakGoalOverLoad = 2;
+
+// Adds a line to missed unless the value is under its limit.
+void expectUnder(QStringList &missed, const QString &what, double value, double limit, const QString &unit) {
+    if (value < limit)
+        return;
+    missed << QStringLiteral("%1 %2 %4, not under %3 %4")
+                  .arg(what)
+                  .arg(value, 0, 'f', 2)
+                  .arg(limit, 0, 'f', 2)
+                  .arg(unit);
+}
+
+// Ends the benchmark as an error naming the missed goals, if there are any and
+// KVT_BENCH_CHECK_GOALS asks for it; true if it did.
+bool reportMissedGoals(benchmark::State &state, const QStringList &missed) {
+    if (missed.isEmpty() || qEnvironmentVariableIntValue("KVT_BENCH_CHECK_GOALS") == 0)
+        return false;
+    state.SkipWithError(("goal missed: " + missed.join(QStringLiteral("; ")).toStdString()).c_str());
+    return true;
+}
+
 void BM_ToolExportLargePlan(benchmark::State &state, const char *suffix) {
     const QString plan = savedPlan(int(state.range(0)));
     const double load = loadPeakMb(plan);
@@ -108,6 +135,14 @@
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMb);
+        QStringList missed;
+        expectUnder(missed, QStringLiteral("time"), run.seconds, ExportGoalSeconds, QStringLiteral("s"));
+        if (load > 0)
+            expectUnder(missed, QStringLiteral("peak"), run.peakMb, PeakGoalOverLoad * load, QStringLiteral("MB"));
+        else
+            missed << QStringLiteral("the peak of the plan's own load was not measured");
+        if (reportMissedGoals(state, missed))
+            return;
     }
     state.counters["load_peak_MB"] = load;
     state.counters["peak_MB"] = peak;
@@ -131,6 +166,10 @@
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMb);
+        QStringList missed;
+        expectUnder(missed, QStringLiteral("time"), run.seconds, RefusalGoalSeconds, QStringLiteral("s"));
+        if (reportMissedGoals(state, missed))
+            return;
     }
     state.counters["load_s"] = load.seconds;
     state.counters["peak_MB"] = peak;
